The benchmarks give no usable timing for the ComStudy export. The stand-alone ComStudy benchmark passes the writer an argument list that it does not accept, and the load, statistics and export chain has no variant that ends in ComStudy. Make the stand-alone benchmark match the writer's interface and also time the chain with a horizontal ComStudy export, so that its per-pattern cost can be compared with CSV.

`comStudyExport` computes a `ComStudyData` from the horizontal polarization and then calls `comStudyExportContent(document, data)`. The writer is declared with a `const ComStudyData&` followed by an optional `char decimalPoint`, and it has no parameter for a document. A `PatternDocument` does not convert to `ComStudyData`, and a `ComStudyData` does not convert to `char`, so this call cannot compile against that declaration. The chain benchmark has a gap as well: `loadStatisticsCsv` ends by consuming a `csv` string, so it says nothing about a pattern that is exported for ComStudy.

For the stand-alone benchmark the right call is `comStudyExportContent(data)`. The data already holds the normalized values and the heading figures, which is all the writer needs. I could instead ask for an overload that takes the document, but that would widen the export interface for the sake of a benchmark. `computeComStudy` stays inside the timing loop, because its comment says that the time is meant to cover the study and its text together. The document also remains a copy. Only one call in the loop uses it now, so the comment about "the calls below" has to become singular.

For the chain I prefer a separate `loadStatisticsComStudy` to a second export inside `loadStatisticsCsv`. Adding work there would change what that name measures and make its figures incomparable with earlier ones. The new benchmark loads from bytes that are read before the loop, computes the statistics of both fields, normalizes the horizontal field and builds the text. Normalization belongs in the timed part because the ComStudy text cannot be built without it. The difference between the two chain benchmarks is then roughly the difference between the two exports.

Take a horizontal field whose maximum is 2.0. `computeComStudy` turns a value of 1.0 into 0.5. With the present call, that result sits in `data` but is passed as the second argument, where a `char` is expected, so no text can be produced. With the new call, `data` is the first argument and `decimalPoint` takes its default of '.', so the writer receives the 0.5 along with the heading figures. If the maximum were 0, `normalizable` would be false and the normalized values would all be 0. The benchmark would still pass that data on, although its timing would probably be less representative of a real pattern.

In the new chain, a load that yields a `LoadError` makes `std::get<lobex::LoadSuccess>` throw `std::bad_variant_access`, so a failed load cannot pass for a fast one. Both statistics and the finished string go through `DoNotOptimize`, which keeps the compiler from discarding them as unused. The main check is that the benchmark program builds against the export header and that both ComStudy benchmarks run to completion. I would not pin a time limit in a test, since timings depend on the machine. The exact content of the export is better checked in tests of the writer itself.

@@ -57,6 +57,28 @@
 }
 BENCHMARK(loadStatisticsCsv);
 
+// The same chain with the ComStudy export at its end. That export needs the normalized values, so
+// computeComStudy is timed as well. The difference from loadStatisticsCsv is roughly the difference
+// between the two exports.
+void loadStatisticsComStudy(benchmark::State& state)
+{
+    const std::string bytes = exampleBytes();
+    const lobex::PatternDocument empty;
+    for (auto _ : state) {
+        lobex::LoadResult result = lobex::loadPatternBytes(bytes, "leg-mount.fig", empty);
+        // A reference into result, as in loadStatisticsCsv.
+        const auto& document = std::get<lobex::LoadSuccess>(result).document;
+        const lobex::PatternStatistics horizontal = lobex::computeStatistics(document.horizontalField);
+        const lobex::PatternStatistics vertical = lobex::computeStatistics(document.verticalField);
+        const lobex::ComStudyData data = lobex::computeComStudy(document, lobex::Polarization::horizontal);
+        std::string comStudy = lobex::comStudyExportContent(data);
+        benchmark::DoNotOptimize(horizontal);
+        benchmark::DoNotOptimize(vertical);
+        benchmark::DoNotOptimize(comStudy);
+    }
+}
+BENCHMARK(loadStatisticsComStudy);
+
 // Opens and reads the file in each pass; the difference from loadFromMemory is roughly the cost of
 // the file access.
 void loadFromFile(benchmark::State& state)
@@ -111,12 +133,13 @@
 void comStudyExport(benchmark::State& state)
 {
     // A copy, not a reference as in the other export benchmarks, so the shared example stays as
-    // loaded whatever the calls below do with this document.
+    // loaded whatever the call below does with this document.
     lobex::PatternDocument document = loadedExample();
     for (auto _ : state) {
-        // Computed inside the loop, so the time is that of the study and its text together.
+        // Computed inside the loop, so the time is that of the study and its text together. The
+        // text is built from the study alone.
         const lobex::ComStudyData data = lobex::computeComStudy(document, lobex::Polarization::horizontal);
-        benchmark::DoNotOptimize(lobex::comStudyExportContent(document, data));
+        benchmark::DoNotOptimize(lobex::comStudyExportContent(data));
     }
 }
 BENCHMARK(comStudyExport);
